The screen tests let some misplaced pictures through. Outside the dialog they sample only two screen corners and one pixel beside each dialog edge, and only the dialog's top-left corner is checked for roundness. They also answer the dialog only with keys, so buttons drawn in the right place but not clickable there after a mode change would go unnoticed.

Please have the tests check that the veil covers everything around the dialog, that all four dialog corners are round, and that approve and cancel take clicks after a mode change, including growth from 400 x 300.

`IsInPlace` promises the whole dialog in the middle of the veil and nothing of it elsewhere. The second half of that promise rests on six samples: the top-left and bottom-right pixels of the screen, and one pixel just outside each dialog edge, on the lines through the dialog's centre. Everything else outside the dialog goes unexamined.

Take a 1280 x 800 screen where the last pixel of the first row, at (1279, 0), still shows the compositor's background. The present function reads (0, 0) and (1279, 799) and the four pixels beside the edges. All six can be veil and the black and button pixels can be right, so the picture is accepted. A window that has left a strip uncovered, or a stray piece of the dialog drawn off to one side, slips through in the same way. After a mode change, those are exactly the mistakes I would expect.

I could add the two missing screen corners as samples, but that only moves the gap. The property is simple enough to state completely: every pixel that is not in the dialog's rectangle equals `Veil`. A small helper that walks the screen and skips the rectangle expresses just that. For the example above it reaches x = 1279 in row 0, finds a colour other than `Veil` and returns false, so `IsInPlace` returns false too.

The walk has a cost, because `WaitForScreen` calls its function whenever something may have changed. On a 1920 x 1080 screen that is a little over two million positions. I therefore keep the existing samples and put the walk last in the `&&` chain. A wrong picture usually fails on a handful of pixels, and the full walk mostly runs on the picture that is about to be accepted. Keeping the samples also means that the function accepts nothing that it rejects today.

I read the pixels through `QImage::pixel`, as the rest of the function does, rather than through raw scan lines. For an RGB32 image a raw word carries an unused byte, and a comparison with `Veil` could then depend on whatever that byte holds. The speed gained is not worth that subtlety in a test. The helper also touches only the image it is given, which matters because a function passed to `WaitForScreen` must not call the compositor.

The walk cannot judge the dialog's own corners, since they lie inside the rectangle that it skips. The test for the initial picture says that the corners are round but reads only `topLeft()`. If the bottom-right corner were drawn square, that corner pixel would not be veil and the test would still pass. I check all four corner pixels on one screenshot and print the coordinates on failure. The top-left check stays as one of the four. `QRect` gives `topRight()`, `bottomLeft()` and `bottomRight()` as the last pixels inside the rectangle, so no offset is needed.

The other gap is about input. `IsInPlace` sees the approve and cancel colours at their new positions, but the tests press only Enter or Escape, and keys do not depend on geometry. If the scene were drawn in the new size while the pointer was still matched against the old one, the picture and the keys would both be fine and a person with a mouse would be stuck. A click at the place where the button is drawn closes that gap.

For approval I go from 1280 x 800 to 1920 x 1080. A centred dialog then moves by 320 pixels to the right and 140 down, so a stale position should probably miss the button. I click at `BesideCaption(ApproveButtonOn(mode))`, the very point that `IsInPlace` has just found to be `Purple`. The expected status is 0, the same as after Enter, because both mean approval.

For cancelling I take the harder route through 400 x 300, where the dialog is cut off, and then to 1024 x 768. This also pins down that the dialog becomes whole again once there is room. The intermediate size has to take effect, otherwise the application could see both changes as one. So the test waits until the topmost toplevel shows `PanelGrey` at (0, 0), which is veil while the dialog fits. `WaitForPixel` on the compositor does that directly. The expected status is 1, the same as after Escape.

Both tests need their own caller, since an answer ends the dialog, so I write them as two tests instead of one loop. They use `ASSERT_TRUE` for the waits before a click: if the dialog is not in place, a click at the computed point says nothing useful, and the later exit status would only add a second, misleading failure. I assume that the buttons act on a plain press and release, which is what `Click` sends; nothing about the dialog suggests that it needs more.

The comment at the top of the tests says which exit status follows which answer, and it names only the two keys. It has to mention the clicks as well. The comment inside `IsInPlace` should also explain why a few pixels are sampled when all of the surroundings are examined afterwards, or someone will later take the samples for an oversight and drop them.

@@ -2,8 +2,8 @@
  * Checks where the approval dialog sits on the screen: a veil over everything with the dialog
  * centred, across mode changes, on a screen too small for it, and while other outputs are added or
  * removed. Each test first raises the dialog through AskAndWait and then inspects pixels or
- * toplevels. Where a test answers the dialog, it expects exit status 0 after Enter and 1 after
- * Escape.
+ * toplevels. Where a test answers the dialog, it expects exit status 0 after Enter or a click on
+ * the approve button, and 1 after Escape or a click on the cancel button.
  */
 #include <linux/input-event-codes.h>
 
@@ -14,12 +14,30 @@
 class Screen : public ApprovalFixture
 {};
 
+/// Nothing but veil outside the dialog, up to every edge of the screen.
+bool IsVeiledAround(const QImage& screen, const QRect& dialog)
+{
+    for (int y = 0; y < screen.height(); ++y)
+    {
+        for (int x = 0; x < screen.width(); ++x)
+        {
+            if (!dialog.contains(x, y) && screen.pixel(x, y) != Veil)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The whole dialog in the middle of the veil, nothing of it elsewhere.
 bool IsInPlace(const QImage& screen)
 {
     const QRect dialog = DialogOn(screen.size());
     // On the lines through the dialog's centre, one pixel just outside each edge must be veil and
     // one pixel two in from each edge must be black; both screen corners must be veil as well.
+    // These few pixels turn down most wrong pictures before all that is around the dialog is
+    // looked at.
     const QRect around = dialog.adjusted(-1, -1, 1, 1);
     const QRect inside = dialog.adjusted(2, 2, -2, -2);
     const QPoint middle = dialog.center();
@@ -33,7 +51,8 @@
            has(Black, inside.left(), middle.y()) && has(Black, inside.right(), middle.y()) &&
            has(Black, middle.x(), inside.top()) && has(Black, middle.x(), inside.bottom()) &&
            screen.pixel(BesideCaption(ApproveButtonOn(screen.size()))) == Purple &&
-           screen.pixel(BesideCaption(CancelButtonOn(screen.size()))) == CancelGrey;
+           screen.pixel(BesideCaption(CancelButtonOn(screen.size()))) == CancelGrey &&
+           IsVeiledAround(screen, dialog);
 }
 
 TEST_F(Screen, IsVeiledAllOverWithTheDialogInTheMiddle)
@@ -44,8 +63,14 @@
     ASSERT_EQ(toplevels.size(), 1U);
     EXPECT_EQ(toplevels.front().title, "modalCertApprover");
     EXPECT_EQ(toplevels.front().size, QSize(1280, 800));
-    // The corners of the dialog are round.
-    EXPECT_EQ(display.Screen().pixel(DialogOn({1280, 800}).topLeft()), Veil);
+    // The corners of the dialog are round, so the veil shows in each of them.
+    const QImage screen = display.Screen();
+    const QRect dialog = DialogOn({1280, 800});
+    for (const QPoint corner :
+         {dialog.topLeft(), dialog.topRight(), dialog.bottomLeft(), dialog.bottomRight()})
+    {
+        EXPECT_EQ(screen.pixel(corner), Veil) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(Screen, MayChangeItsModeWhileTheDialogIsUp)
@@ -60,6 +85,17 @@
     }
     EXPECT_TRUE(DialogShows("CN=server.example"));
     display.PressKey(KEY_ENTER);
+    EXPECT_EQ(caller->ExitStatus(), 0);
+}
+
+TEST_F(Screen, TakesAClickOnApproveWhereANewModeHasPutIt)
+{
+    const auto caller = AskAndWait("server.example");
+    const QSize mode(1920, 1080);
+    display.SetMode(0, mode);
+    ASSERT_TRUE(display.WaitForScreen(IsInPlace));
+    // The button must be where it is drawn for the pointer, too.
+    display.Click(BesideCaption(ApproveButtonOn(mode)));
     EXPECT_EQ(caller->ExitStatus(), 0);
 }
 
@@ -80,6 +116,19 @@
     EXPECT_EQ(caller->ExitStatus(), 1);
 }
 
+TEST_F(Screen, TakesAClickOnCancelOnceItHasGrownToFitTheDialog)
+{
+    const auto caller = AskAndWait("server.example");
+    display.SetMode(0, {400, 300});
+    // The dialog must have been cut off before the screen grows, or the small mode might be missed.
+    ASSERT_TRUE(display.WaitForPixel({0, 0}, PanelGrey));
+    const QSize mode(1024, 768);
+    display.SetMode(0, mode);
+    ASSERT_TRUE(display.WaitForScreen(IsInPlace));
+    display.Click(BesideCaption(CancelButtonOn(mode)));
+    EXPECT_EQ(caller->ExitStatus(), 1);
+}
+
 TEST_F(Screen, StaysAsItIsWhileOtherOutputsComeAndGo)
 {
     const auto caller = AskAndWait("server.example");
